In TCheckPages::Parse, the rules for one kind of line are scattered. Whether judge, live, https or speed takes a keyword, which addresses it accepts and which list receives its page are decided by separate string comparisons, and the unknown-kind message spells the names out once more. A kind accepted in one place but forgotten in another would land silently in the Https list. Please state what the parser knows about each kind once, so that the decisions cannot drift apart. Accepted files, resulting lists and error texts must stay exactly as they are.

Parse decides what a line is by comparing kind with string literals, and it does so again at each step. The flags keyed and plain take four comparisons, the address check takes two more against "https", and the appending at the end takes three. That is nine comparisons for four kinds, and the unknown-kind message holds the four names once more as fixed text. Nothing ties these places together, so each of them has to be right separately.

The weakest spot is the chain that appends the page. It tests for judge, speed and live, and its last else takes whatever remains as https. Today this is correct, because the test of keyed and plain has already refused any fifth name. But if somebody adds a keyed kind to that test and overlooks the chain, the new pages go into Https without any error. The address check would still have treated them as ordinary http(s) pages, so the HTTPS test could be given addresses that the https rule exists to refuse.

The cause is that a kind has no representation of its own in the code; it is only a string that every step interprets again. I want a small constant table in the anonymous namespace with one row per kind. A row holds the name, whether only https addresses are accepted, and a pointer to the member of TCheckPages that collects the pages. Parse then looks the kind up once and works from the row it finds.

The lists have two different types: Judges and Speed are QStringList, while Live and Https hold pairs of address and keyword. I therefore give the row two member pointers, Plain and Keyed, of which exactly one is set. This also answers whether a line needs a keyword, because a kind is keyed precisely when its Keyed pointer is set. A separate boolean would be another fact that could contradict the list type. The price is that a row with neither pointer would be a mistake that Parse does not catch, so the comment on the struct states the requirement.

I consider two other ways. An enum with a switch would name the kinds, but each step would still need its own switch, so the facts would remain spread out. Moving each kind into its own parsing function would repeat the field count and address checks, which are common to all four. The table keeps a single sequence of checks, and only the data differs. Member pointers also fit well because Parse is a member function and appends to its own object, so the table can be constexpr and needs no instance.

The behaviour has to stay the same, including the messages, since the command-line check and the form both pass a reason string to Parse and the helper tests probably compare it. Take a first line whose only field is page. At present keyed and plain are both false, and Error becomes "line 1: unknown kind 'page' (judge, live, https, speed)". With the table, FindKind returns null and KindNames joins the row names with a comma and a space. The rows stand in the order judge, live, https, speed, so the text is identical. That order now matters, and a comment says so.

As a second example, take an https line with a keyword and an address whose scheme is http. Today kind equals "https", so WebAddress gets true for HttpsOnly, refuses the address, and the message ends in "is not an https address". In the new code the https row has HttpsOnly set, so the same argument is passed and the same word is chosen. A live line with that same address gets false in both versions, passes the address check, and its pair of address and keyword ends up in Live.

The edge cases around the name keep their results. A line that starts with a tab has an empty kind, which equals no row name and is refused as unknown, as now. The comparison stays case-sensitive, so Judge with a capital letter is still unknown. The message for an unknown kind passes both values to a single arg call, so a kind that happens to contain a percent sign and a digit is inserted literally and does not disturb the list of names.

The table covers parsing only. A new kind would still need a list in TCheckPages and a way to hand that list to the manager, so I do not claim that a row alone is enough. The introductory comment should point to the table, because that is where a reader will now look for the rules. A test should pin down one valid line of each kind and the list that it reaches, the exact unknown-kind text, and an http address being refused for https but accepted for live.

@@ -2,7 +2,8 @@
  * Turns the tab-separated page list into four lists and passes them to the test manager. Parse
  * checks a line completely before appending its page, and ApplyTo later feeds the lists to the
  * manager one page at a time. BuiltIn runs the embedded bytes through the same Parse, so both
- * sources obey the same rules.
+ * sources obey the same rules. What Parse asks of each kind of line, and the list that takes its
+ * page, stand in one table, kKinds.
  */
 #include "proxytest/CheckPages.h"
 
@@ -24,6 +25,38 @@
            (scheme == QLatin1String("https") || (!HttpsOnly && scheme == QLatin1String("http")));
 }
 
+using TKeyedPages = QList<QPair<QString, QString>>;
+
+// What Parse knows about one kind of line. Exactly one of the two lists is set: Keyed for a kind
+// whose lines carry a keyword after the address, Plain for a kind whose lines end with the address.
+struct TKindRule {
+    const char *Name;
+    bool HttpsOnly;
+    QStringList TCheckPages::*Plain;
+    TKeyedPages TCheckPages::*Keyed;
+};
+
+// The message about an unknown kind names the kinds in this order.
+constexpr TKindRule kKinds[] = {
+    {"judge", false, &TCheckPages::Judges, nullptr},
+    {"live", false, nullptr, &TCheckPages::Live},
+    {"https", true, nullptr, &TCheckPages::Https},
+    {"speed", false, &TCheckPages::Speed, nullptr},
+};
+
+// The row of a kind, or null for a name that is none.
+const TKindRule *FindKind(const QString &Name) {
+    for (const TKindRule &rule : kKinds)
+        if (Name == QLatin1String(rule.Name)) return &rule;
+    return nullptr;
+}
+
+QString KindNames() {
+    QStringList names;
+    for (const TKindRule &rule : kKinds) names.append(QString(QLatin1String(rule.Name)));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Appends to what the lists already hold and stops at the first bad line, keeping the pages read
@@ -43,28 +76,23 @@
             Error = QStringLiteral("line %1: %2").arg(i + 1).arg(Reason);
             return false;
         };
-        const bool keyed = kind == QLatin1String("live") || kind == QLatin1String("https");
-        const bool plain = kind == QLatin1String("judge") || kind == QLatin1String("speed");
-        if (!keyed && !plain) return fail(QStringLiteral("unknown kind '%1' (judge, live, https, speed)").arg(kind));
+        const TKindRule *rule = FindKind(kind);
+        if (!rule) return fail(QStringLiteral("unknown kind '%1' (%2)").arg(kind, KindNames()));
+        const bool keyed = rule->Keyed != nullptr;
         // The count is exact: a tab inside a keyword gives four fields and is refused.
         if (f.size() != (keyed ? 3 : 2))
             return fail(keyed ? QStringLiteral("expected %1<TAB>URL<TAB>KEYWORD").arg(kind)
                               : QStringLiteral("expected %1<TAB>URL").arg(kind));
         const QString url = f[1].trimmed();
-        if (!WebAddress(url, kind == QLatin1String("https")))
-            return fail(
-                QStringLiteral("'%1' is not an %2 address")
-                    .arg(url, kind == QLatin1String("https") ? QStringLiteral("https") : QStringLiteral("http(s)")));
+        if (!WebAddress(url, rule->HttpsOnly))
+            return fail(QStringLiteral("'%1' is not an %2 address")
+                            .arg(url, rule->HttpsOnly ? QStringLiteral("https") : QStringLiteral("http(s)")));
         // HasKeyword treats an empty keyword as not found, so such a page would fail every proxy.
         if (keyed && f[2].isEmpty()) return fail(QStringLiteral("empty keyword"));
-        if (kind == QLatin1String("judge"))
-            Judges.append(url);
-        else if (kind == QLatin1String("speed"))
-            Speed.append(url);
-        else if (kind == QLatin1String("live"))
-            Live.append({url, f[2]});
+        if (keyed)
+            (this->*rule->Keyed).append({url, f[2]});
         else
-            Https.append({url, f[2]});
+            (this->*rule->Plain).append(url);
     }
     return true;
 }
